The value field tests mostly stop after the first edit. The cases in the table of typed texts each check one result and free the field, and the tests for an unknown name and for a refused array end once the old value is confirmed. A field that stored or refused one text correctly but then mishandled the next would pass them. Please extend these tests so that the same field takes another text after a stored one and after a refused one, with and without a modal dialog during the refusal. Users correct their input in place, so this matters. Keep the existing checks.

The table of typed texts gives each case one `typed` and one `stored` string. The loop compares `value()->str()` with `stored`, checks that `reporter.reports` is empty, and then calls `field->free()`. Whatever the first edit leaves behind in the field disappears with it. The unknown name test ends in a similar way: it confirms 2.5 in the value and in the field's text, checks that `editingActive()` is false, and stops there. The array test releases the focus and frees the field straight after the refusal.

What is missing is therefore the second edit. A field carries state from one edit to the next, such as its edit text, and the value it fills has changed as well. The comment on `value()` already allows for the field holding a different container after an edit. A leftover from the first text would show only when another text is typed into the same field.

I want one helper in the fixture, because the same step is needed after a stored text and after both kinds of refusal. It types the text, checks that no new report arrives, compares the printed value, and checks that the edit has ended. A separate test for second edits is possible, but it would have to repeat the setup of the refusals, whose end states are exactly the interesting starting points. Continuing the existing tests reuses those states and leaves their checks in place.

For the table I add a second pair of strings to each case. The two complex cases swap their texts: the one that starts with "1, 2" goes on to "  (3, 4)", and the other does the reverse. The two text cases do the same with `abc` and the quoted `a`. Each of these second texts is one that the table already expects to work on a fresh value, so a failure there points to the preceding edit and not to a new notation. The arithmetic case needs a second expression of its own, and "1+2" is as plain as the first.

Take the arithmetic case. Today "2*3+1" must print as "7", and then the field is freed. With the second pair, "1+2" goes into the same field and must print as "3". If the old text survived in front of the new one, "71+2" would give 73, and the comparison would fail. The present loop has no check that could notice this.

The helper compares the number of reports before and after typing, and does not ask for an empty list. The array test already holds a report of the refusal at that point. In the modal case, releasing the focus after `clearModalBehavior()` may well evaluate the refused text once more and report it again, since the comment there says that this text could hold the focus. The count taken just before the new text is right whether there is one report or two. The failure message uses `reporter.reports.back()`, which is evaluated only when the counts differ, so the list then holds at least the new report.

After a refusal I call `errClear()` before typing again, so that the new text does not start with the old error still set. In the array test this means moving the existing call ahead of the new step. The correction there comes after the modal behaviour is cleared and the focus is released, so it pins down that a modal refusal does not spoil the field for later use. Both refusal tests type "2*3+1" over a value of 2.5 and expect "7", which also proves that the value can still change.

Several cases share the helper, so a failure has to say which one it belongs to. `SCOPED_TRACE` gives the case name in the table and the modal state in the array test, which saves the helper a label parameter. The tests need no new header, because the helper relies on the fixture's own members and on the test library already in use. The expected results follow from the existing checks and plain arithmetic, but I have not run them, so the tests still have to be built and run.

@@ -44,6 +44,15 @@
         // is reported from within this call.
         driver->setFocus(nullptr);
     }
+    // Types text as type() does and checks that it goes through: the value prints as stored and the
+    // edit is over. Reports are counted from here, so those of an earlier refusal do not matter.
+    void expectStored(const char* text, const char* stored) {
+        const std::size_t before = reporter.reports.size();
+        type(text);
+        EXPECT_EQ(reporter.reports.size(), before) << text << ": " << reporter.reports.back();
+        EXPECT_STREQ(value()->str(), stored) << text;
+        EXPECT_FALSE(field->editingActive()) << text;
+    }
     // Asks the field each time instead of keeping the pointer given to makeField, so the checks
     // see the container the field holds after the edit.
     Container* value() const { return static_cast<Container*>(field->model()); }
@@ -58,13 +67,19 @@
         Container* (*make)();
         const char* typed;
         const char* stored;
+        // Typed into the same field afterwards, and what it must leave there.
+        const char* thenTyped;
+        const char* thenStored;
     };
+    // Where two cases share a kind of value, each goes on to the text the other starts with.
     const std::vector<Case> cases = {
-        {"arithmetic", [] { return realScalar(1); }, "2*3+1", "7"},
-        {"complex without parentheses", [] { return static_cast<Container*>(Complex::new_()); }, "1, 2", "(1, 2)"},
-        {"complex with blanks first", [] { return static_cast<Container*>(Complex::new_()); }, "  (3, 4)", "(3, 4)"},
-        {"text without quotes", [] { return textScalar("x"); }, "abc", "abc"},
-        {"quoted text", [] { return textScalar("x"); }, "\"a\" ", "a"},
+        {"arithmetic", [] { return realScalar(1); }, "2*3+1", "7", "1+2", "3"},
+        {"complex without parentheses", [] { return static_cast<Container*>(Complex::new_()); }, "1, 2", "(1, 2)",
+         "  (3, 4)", "(3, 4)"},
+        {"complex with blanks first", [] { return static_cast<Container*>(Complex::new_()); }, "  (3, 4)", "(3, 4)",
+         "1, 2", "(1, 2)"},
+        {"text without quotes", [] { return textScalar("x"); }, "abc", "abc", "\"a\" ", "a"},
+        {"quoted text", [] { return textScalar("x"); }, "\"a\" ", "a", "abc", "abc"},
     };
     for (const Case& c : cases) {
         makeField(c.make());
@@ -73,6 +88,9 @@
         // The message is evaluated only when the check fails, so reports[0] is not touched while
         // the list is empty.
         EXPECT_TRUE(reporter.reports.empty()) << c.name << ": " << reporter.reports[0];
+        // Nothing of the first text may be left to mix with the second.
+        SCOPED_TRACE(c.name);
+        expectStored(c.thenTyped, c.thenStored);
         field->free();
         placed = nullptr;
     }
@@ -116,6 +134,9 @@
     // The refused text is dropped as well: the field shows the stored value again.
     EXPECT_EQ(field->strAt(0), "2.5");
     EXPECT_FALSE(field->editingActive());
+    // The refusal does not spoil the field: a correct text is stored next.
+    errClear();
+    expectStored("2*3+1", "7");
 }
 
 TEST_F(CXFieldTest, AnArrayValueIsRefusedAndAModalDialogKeepsTheFocus) {
@@ -134,9 +155,12 @@
         // the next line.
         if (modal) driver->clearModalBehavior();
         driver->setFocus(nullptr);
+        errClear();
+        // Whether or not a dialog was modal at the refusal, the field takes a correct text next.
+        SCOPED_TRACE(modal ? "after a modal refusal" : "after a refusal without a modal dialog");
+        expectStored("2*3+1", "7");
         field->free();
         placed = nullptr;
-        errClear();
     }
 }
 
